When the benchmark for the policy scope without signatures fails, its conversion to time per image still goes ahead. It then shrinks a figure that belongs to another result, or touches a result that does not exist if nothing has been recorded yet. A failed run should leave the recorded results alone, and a successful run should still report the time per image.

Timed measures one call of op per iteration and keeps the fastest time in best. Only when the loop completes does it append the name and best to results. If op returns false, it calls SkipWithError and returns without appending anything. BM_PolicyWithoutSignatures does not take that second outcome into account. Its op covers kImages evaluations, so after Timed returns it divides results.back().second by kImages, assuming that the last entry is its own. Nothing tells it whether an entry was appended.

Suppose results ends with another benchmark's entry of 0.02 seconds and the policy check then refuses the image. Today that entry becomes 0.000002 seconds, so a 20 ms figure turns into 2 us under a name that has nothing to do with the failure. Any comparison that main derives from it is probably wrong by the same factor of 10,000. If the failing benchmark is the only one selected, results is empty and calling back() on it is undefined behaviour. With the new code the 0.02 entry stays as it is in the first case, and results stays empty in the second. When the run succeeds with a best iteration of 20 ms, the recorded value is 0.000002 seconds per image, the same as now.

I could compare results.size() before and after the call, or have Timed return a bool and divide only on true. Both would work, but both leave an entry in results that is briefly wrong and depend on the caller to correct it. The record is created in Timed, which is also the one place that knows whether the run succeeded, so the division belongs there. I therefore give Timed a batch count, let it run op that many times inside the timed section, and store best divided by that count. The policy benchmark's op then shrinks to a single evaluation, and its own loop goes away.

The batch count comes last and defaults to 1, so benchmarks that time a single operation keep their calls unchanged and record best / 1, which is best. The clock is still read once before and once after the whole batch, so a short evaluation is not swamped by the cost of the timer. The first false result still stops the benchmark at once, even in the middle of a batch. The division is in floating point because best is a double. The library's own table still reports the whole batch, since an iteration still covers 10,000 evaluations, and the comment beside kImages has to keep saying so.

A check should force the policy evaluation to fail in two situations: once after another benchmark has recorded a time, and once with only this benchmark selected. The first should leave the earlier figure untouched, and the second should finish with no entry for the failed benchmark. A normal run should still give a per-image figure that is the fastest batch time divided by 10,000.

@@ -75,22 +75,26 @@
 
 std::vector<std::pair<std::string, double>> results;  // name, best seconds per op
 
-// Runs op once per iteration and records the fastest run under name, for main to print. If op
-// returns false the benchmark is marked as failed and nothing is recorded.
+// Runs op batch times per iteration and records the fastest iteration under name, divided by
+// batch, for main to print. An op too short for the clock needs a batch larger than 1. If op
+// returns false the benchmark is marked as failed and nothing is recorded, so callers must not
+// assume that the last entry of results is theirs.
 template <typename F>
-void Timed(benchmark::State& state, const char* name, F op) {
-  // Zero means that no run has been measured yet.
+void Timed(benchmark::State& state, const char* name, F op, int batch = 1) {
+  // Zero means that no iteration has been measured yet.
   double best = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!op()) {
-      state.SkipWithError("operation failed");
-      return;
+    for (int i = 0; i < batch; ++i) {
+      if (!op()) {
+        state.SkipWithError("operation failed");
+        return;
+      }
     }
     double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (best == 0 || sec < best) best = sec;
   }
-  results.emplace_back(name, best);
+  results.emplace_back(name, best / batch);
 }
 
 void BM_EphemeralVerify(benchmark::State& state) {
@@ -183,16 +187,13 @@
   // Of the identity and its three namespaces, only open.example.com has an entry in SitePolicy.
   auto image = Image("open.example.com/app/web:1",
                      {"open.example.com/app/web", "open.example.com/app", "open.example.com"}, {});
-  // One evaluation is too short to time alone, so an operation covers 10,000: a best run of 20 ms
-  // means 2 us per image. The library's own table still shows the time of the whole batch.
+  // One evaluation is too short to time alone, so an iteration covers 10,000: a best iteration
+  // of 20 ms is recorded as 2 us per image. The library's own table still shows the time of the
+  // whole batch.
   constexpr int kImages = 10000;
-  Timed(state, "policy, insecureAcceptAnything scope (per image)", [&] {
-    for (int i = 0; i < kImages; ++i) {
-      if (!pc->IsRunningImageAllowed(*image).ok()) return false;
-    }
-    return true;
-  });
-  results.back().second /= kImages;
+  Timed(
+      state, "policy, insecureAcceptAnything scope (per image)",
+      [&] { return pc->IsRunningImageAllowed(*image).ok(); }, kImages);
 }
 BENCHMARK(BM_PolicyWithoutSignatures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
